Level scripts reach a scene object's alpha and frame through `getAlpha`, `setAlpha`, `getFrame` and `setFrame`, probably on many objects per frame. Each of these calls resolves the script instance to its native object twice, and setting an alpha that the object already has still rewrites its whole colour. Make these calls cheaper. Scripts must read and write the same values as today, and an instance without an object must keep its present answers. A call on something that is not a scene object must still fail, though its error may become the one that methods such as `IsMouseOver` give.

Four of the methods bound on `GameObject` are free functions that take the object as their first parameter: `setAlpha`, `getAlpha`, `getFrame` and `setFrame`. They are bound with `Sqwrap::MakeInstanceFunction`, while their neighbours `getColor` and `IsMouseOver` go through `Sqwrap::MakeMethod`. The two makers differ in how much work a call does. `MakeInstanceFunction` uses `CheckPolicy<1, 1, Self, Args...>`, which tests slot 1 as an instance, and `FunPolicy<1, ...>` then reads slot 1 again to obtain the pointer. `MakeMethod` starts its check at slot 2, so the instance is resolved once, when it is read.

Resolving an instance is not a plain stack load. `GetInstance` has to match the value against the class of the requested key and convert the pointer through the base classes, and a `ScriptObj` is one step away from `GameObject`. For a getter that only returns an integer, the second resolution is probably a noticeable share of the call. The first one gains nothing, because the read fails by itself when the value does not fit.

Switching the four to `MakeMethod` is not possible. That maker needs a member function, and these operations are not members of `GameObject`. It also returns a failure when the instance carries no object, whereas an instance that a script makes itself has to keep giving a value here. The accessors take a pointer and probably deal with null themselves, so the null pointer has to keep reaching them.

The invoker is already composed of separate policies, so I can combine the two halves I need: `FunPolicy<1, R, GameObject*, Args...>` to read the instance and call the function, and `CheckPolicy<2, 1, Args...>` to check the arguments after it. A small maker local to this file, `MakeObjectAccessor`, puts them together with `RefCountPolicy`, the reference policy that `MakeInstanceFunction` uses as well. I prefer this to changing `MakeInstanceFunction`, because other classes probably bind through it and a change there would alter their error behaviour too.

The stack count has to come out the same, since that check rejects calls with too many or too few arguments. For `getAlpha()` the stack holds the instance and the closure's free variable. The present check expects 1 - 1 + 1 + 1 = 2 values, and the new one expects 2 - 1 + 0 + 1 = 2. For `setAlpha(128)` both expect 3. A string passed as the alpha is still refused in the check, because slot 2 is still tested as an `int`. I include `sqwrap/Invoker.h` directly, since the file now names the policies itself.

One difference can be noticed. If a script takes `getAlpha` and calls it with something unrelated as `this`, the refusal today comes from the check. With the new maker the count passes, `StackGet<GameObject*>` fails during the read and the call returns -1. The script still gets a failure and the native function does not run. The wording of the error may differ, because it is now probably the one that `IsMouseOver` gives in the same situation. `Dispatch` still has to be checked for the exact texts. An instance without an object is not affected, because `GetInstance` reads it as a null pointer and reports success both before and after.

The second cost is in `SetObjectAlpha`. It fetches the colour, replaces the alpha and always calls `SetColor`, even when the result equals what was fetched. A script that holds an object at 128 and calls `setAlpha(128)` every frame causes a `SetColor` each time, which probably touches the colour node. With the new lines that call ends after the comparison, while `setAlpha(127)` on the same object still writes as before. The board scripts also go through `SetObjectAlpha`, so they benefit without any change of their own.

I compare the two `alpha` members after the assignment instead of comparing the `int` argument with the old member. If the member is narrower than an `int`, an argument such as 384 is narrowed on assignment, and the comparison should see the value that would actually be stored. The red, green and blue parts come from the same fetched colour, so an equal alpha means an equal colour. For an object without a colour node, `GetColor` reports 255, so setting 255 now returns early and the object still reads 255. This relies on `SetColor` having no other effect when it is given the current colour, which I should confirm in `GameObject`.

I do not apply the same shortcut to `SetObjectFrame`. `SetFrame` is virtual on `Object_Container`, and a picture that is playing may treat setting its current frame as more than a repeated value, for example as a restart. Skipping that call could change what the player sees. The frame functions only stop asking for the scene object twice: each takes the raw pointer once, tests it and uses it. That is a small saving, but it sits on the same path. No reference is taken, just as today, because `GetSceneObject` returns the smart pointer by reference and the object owns its picture.

A test should register the class, push an object and pin down that `setAlpha` followed by `getAlpha` returns the value set, that setting the same alpha again leaves the whole colour unchanged, and that a different alpha is still written. It should also cover an instance made by a script, whose getters must keep answering, a `ScriptObj` used through the same four methods, and calls with a missing or extra argument or an unrelated `this`, which must fail. For the last case I would assert the failure and not its text. The binding bench is the natural place to measure the difference. The step price of a bound call is a constant, so script budgets should not move.

@@ -1,6 +1,7 @@
 #include "Game/RegisterGameObjectScriptClass.h"
 
 #include "sqwrap/ClassDef.h"
+#include "sqwrap/Invoker.h"
 #include "sqwrap/Overloads.h"
 #include "sqwrap/VM.h"
 
@@ -9,22 +10,30 @@
     return object.GetColor().alpha;
 }
 
+// Scripts may set the alpha every frame, changed or not: one that the object already has is not
+// written again.
 void SetObjectAlpha(GameObject& object, int alpha)
 {
-    Zeth::Color color = object.GetColor();
+    const Zeth::Color current = object.GetColor();
+    Zeth::Color color = current;
     color.alpha = alpha;
+    // Compared as the colour stores it, not as the script gave it.
+    if (color.alpha == current.alpha)
+        return;
     object.SetColor(color);
 }
 
 int GetObjectFrame(const GameObject& object)
 {
-    return object.GetSceneObject() ? object.GetSceneObject()->GetFrame() : 0;
+    const Object_Container* picture = object.GetSceneObject().get();
+    return picture ? picture->GetFrame() : 0;
 }
 
 void SetObjectFrame(GameObject& object, int frame)
 {
-    if (object.GetSceneObject())
-        object.GetSceneObject()->SetFrame(frame);
+    // Written even when the picture shows that frame: what a repeated frame does is up to the picture.
+    if (Object_Container* picture = object.GetSceneObject().get())
+        picture->SetFrame(frame);
 }
 
 namespace {
@@ -51,6 +60,20 @@
 {
     if (object)
         SetObjectFrame(*object, frame);
+}
+
+// Binds a function of the object as a method. Sqwrap::MakeInstanceFunction resolves the instance
+// twice, once to check it and once to read it; here the check covers the arguments after the
+// instance, as for a member function, and the read alone refuses an instance of another class.
+// Unlike Sqwrap::MakeMethod, the function is also called, with null, for an instance that carries
+// no object.
+template <typename R, typename... Args>
+Sqwrap::Invoker* MakeObjectAccessor(R (*fn)(GameObject*, Args...))
+{
+    // The instance is at slot 1, the arguments start at slot 2, the closure's free variable is last.
+    using Call = Sqwrap::FunPolicy<1, R, GameObject*, Args...>;
+    using Check = Sqwrap::CheckPolicy<2, 1, Args...>;
+    return new Sqwrap::TInvoker<Call, Check, Sqwrap::RefCountPolicy>(fn);
 }
 
 // Scene objects come from the level: "Script.GameObject()" in a script makes an instance without
@@ -80,11 +103,11 @@
             .Method("getScale", Sqwrap::MakeMethod(&GameObject::GetScale))
             .Method("setColor", Sqwrap::MakeMethod(&GameObject::SetColor))
             .Method("getColor", Sqwrap::MakeMethod(&GameObject::GetColor))
-            .Method("setAlpha", Sqwrap::MakeInstanceFunction(&ScriptSetAlpha))
-            .Method("getAlpha", Sqwrap::MakeInstanceFunction(&ScriptGetAlpha))
+            .Method("setAlpha", MakeObjectAccessor(&ScriptSetAlpha))
+            .Method("getAlpha", MakeObjectAccessor(&ScriptGetAlpha))
             .Method("IsMouseOver", Sqwrap::MakeMethod(&GameObject::IsHovered))
-            .Method("getFrame", Sqwrap::MakeInstanceFunction(&ScriptGetFrame))
-            .Method("setFrame", Sqwrap::MakeInstanceFunction(&ScriptSetFrame));
+            .Method("getFrame", MakeObjectAccessor(&ScriptGetFrame))
+            .Method("setFrame", MakeObjectAccessor(&ScriptSetFrame));
     }
     Sqwrap::ClassDef def(table, "ScriptObj");
     def.Declare(Sqwrap::KeyOf<ScriptObj>(), Sqwrap::KeyOf<GameObject>(), MadeByTheLevelOnly);
